A cancelled study can be reported as if it had finished. A run that was never measured appears in the CSV and in the study table with zeros for its values and errors, and its mark reads "first", as if it were a good measurement. If the reference itself was cancelled, the explanation can claim that the solution cannot be continued.

Unfinished runs should show no values and carry the mark "unfinished". The text and Markdown reports and the study notes should say how many runs are unfinished, and a cancelled reference should be described as cancelled. Reports of completed studies must stay as they are.

A study can come back cancelled, with runs that nobody measured. Such a run probably still has `Mark::Pending` and its numeric fields at their initial zero. The report code separates runs that failed from the rest, but it never asks whether a run was measured at all. Both the CSV loop and `StudyTable` set `values` to `!run.failed()`, and `failed()` is true only for overflow, domain and Newton failures. A pending run therefore passes as one with values, and `error` is true as well, because its mark is not `NoReference`.

Take a pending run with all its results still at zero. In the CSV, the cells y1, y2, error, truncation and rounding each read `0`, the order is empty and the mark is `first`. An error of zero is the best result a run can have, so a reader or a script would take this row for a perfect one. With the new condition these five cells are empty and the mark is `unfinished`. In `StudyTable` the same row loses its zeros, and its last cell changes from "first" to "unfinished", because `note` is already true for a pending run.

The mark needs its own word because `MarkName` lets `First` and `Pending` fall out of the switch together. I give `Pending` its own return and leave `First` and unlisted values on the existing path. `SweepMarkName` should pick up the new word without any change, since it renames only `RoundOff` and otherwise passes on what `MarkName` gives. I prefer "unfinished" to something like "not-run", because cancelling can also stop a run that is already under way.

For the values I add `run.mark != Mark::Pending` to the existing condition in both places. Testing `measured()` instead looks tempting, but it is false for `NoReference`, and those runs do have y1, y2 and rounding to show. Excluding just the pending mark keeps every other mark's cells as they are. Leaving pending rows out altogether would also hide the zeros, but then the report would no longer show which runs were asked for and are missing.

Empty cells alone do not explain themselves, so the reports also need a sentence. With 3 pending runs among 8, it reads "The study was cancelled with 3 of 8 runs unfinished." The count covers both the fixed runs and the sweep, since either can be cut short. The sentence goes directly under the heading in the text and Markdown reports, and first in `StudyNotes`, so that a reader meets it before the numbers. It appears only when the study is cancelled and at least one run is pending. A completed study, or one cancelled after its last run, gets no such line.

The reference has a related problem. In `NoReferenceText`, the final return serves every stop reason that is not `OverBudget`, and that includes `Cancelled`. For x1 = 1 and a reference cancelled at 0.5, with no known singularity before x1, the text says that the solution cannot be continued past x ≈ 0.5. That is a statement about the mathematics which a cancellation does not support. The new text says that the reference came as far as x ≈ 0.5 on its way to x1 = 1 and was then cancelled, followed by the same consequence.

I put this branch in the general overload rather than in the one that takes a `Study`, because the comparison also passes its stop reason there and should get the same truthful wording. The singularity check stays first. If a pole is known to lie before x1, it explains the missing reference better than the cancellation does, because finishing the work would not have helped.

A test can build a cancelled `Study` by hand with one measured and one pending run. It should pin the pending row's empty cells and its mark in the CSV and in `StudyTable`, the measured row's unchanged cells, and the count in both the text report and `StudyNotes`. A second test should call `NoReferenceText` with `Stop::Cancelled`, expect "was then cancelled" and check that "cannot be continued" is absent. A third should confirm that a completed study's report does not contain the word "unfinished".

@@ -49,9 +49,9 @@
     out += (timed ? "," : "") + no_sweep + "\n";
   }
   for (const StudyRun& run : study.runs) {
-    // A failed run has no values at all. Error and truncation also need a reference, and the order
-    // cell is filled only when the run has one.
-    const bool values = !run.failed();
+    // A failed or unfinished run has no values at all. Error and truncation also need a reference,
+    // and the order cell is filled only when the run has one.
+    const bool values = !run.failed() && run.mark != Mark::Pending;
     const bool error = values && run.mark != Mark::NoReference;
     out += Name(run.method) + "," + WholeText(run.N) + "," + RoundTripText(run.h) + "," +
            (values ? RoundTripText(run.y1) : "") + "," + (values ? RoundTripText(run.y2) : "") + "," +
@@ -128,10 +128,24 @@
   return out + "\n";
 }
 
+// How many runs, fixed and sweep together, a cancelled study left unmeasured; empty when the study
+// was not cancelled or had measured them all by then.
+std::string UnfinishedNote(const Study& study) {
+  if (!study.cancelled) return {};
+  const auto pending = [](const auto& run) { return run.mark == Mark::Pending; };
+  const auto unfinished = std::count_if(study.runs.begin(), study.runs.end(), pending) +
+                          std::count_if(study.sweep.begin(), study.sweep.end(), pending);
+  if (unfinished == 0) return {};
+  return "The study was cancelled with " + std::to_string(unfinished) + " of " +
+         std::to_string(study.runs.size() + study.sweep.size()) + " runs unfinished.";
+}
+
 std::string Table(const Study& study, bool markdown) {
   std::string out;
   const std::string x1 = RoundTripText(study.x1);
   out += (markdown ? "### Convergence study at x1 = " : "Convergence study at x1 = ") + x1 + "\n\n";
+  // Said before any number, so that the gaps in the tables below are expected.
+  if (const std::string unfinished = UnfinishedNote(study); !unfinished.empty()) out += unfinished + "\n\n";
   // Built-in problems are known by name, so only a user's system gets its description printed.
   if (!study.problem->built_in()) out += "System: " + study.problem->Description() + "\n";
 
@@ -172,8 +186,8 @@
 
 }  // namespace
 
-// First, Pending and any value the switch does not list all leave the switch and come back as
-// "first".
+// First and any value the switch does not list leave the switch and come back as "first". Pending
+// is a run that a cancelled study never measured, so it must not pass for a first row.
 std::string_view MarkName(Mark mark) {
   switch (mark) {
     case Mark::Ok:
@@ -190,8 +204,9 @@
       return "no-reference";
     case Mark::StoppedShort:
       return "stopped-short";
+    case Mark::Pending:
+      return "unfinished";
     case Mark::First:
-    case Mark::Pending:
       break;
   }
   return "first";
@@ -205,7 +220,8 @@
   table.header = {"method", "N", "y1", "y2", "error", "truncation", "rounding", "order"};
   auto compact = [](double value) { return ScientificText(value, 2); };
   for (const StudyRun& run : study.runs) {
-    const bool values = !run.failed();
+    // An unfinished run still holds its initial zeros, which are not results.
+    const bool values = !run.failed() && run.mark != Mark::Pending;
     const bool error = values && run.mark != Mark::NoReference;
     const bool note = run.mark != Mark::First && run.mark != Mark::Ok;
     table.rows.push_back({std::string(Info(run.method).id), WholeText(run.N), values ? SignificantText(run.y1, 10) : "",
@@ -290,8 +306,8 @@
 }
 
 // A singularity before x1 is reported first, whatever the stop reason. Otherwise OverBudget gets
-// the "would take too long" message, and every other stop says the solution cannot be continued.
-// Each message ends with ", so <consequence>."
+// the "would take too long" message, Cancelled says how far the reference had come, and every other
+// stop says the solution cannot be continued. Each message ends with ", so <consequence>."
 std::string NoReferenceText(const Problem& problem, double x1, Reference::Stop stop, double reached_x, double last_step,
                             std::string_view consequence) {
   const std::string x1_text = RoundTripText(x1);
@@ -304,6 +320,11 @@
   if (stop == Reference::Stop::OverBudget) {
     return "No reference: it came as far as " + reached + ", where its series needs steps of about " +
            ScientificText(last_step, 0) + "; going on to x1 = " + x1_text + " would take too long" + so;
+  }
+  if (stop == Reference::Stop::Cancelled) {
+    // A cancellation says nothing about the solution, which may well go on to x1.
+    return "No reference: it came as far as " + reached + " on its way to x1 = " + x1_text +
+           " and was then cancelled" + so;
   }
   return "No reference: the solution cannot be continued past " + reached + ", before x1 = " + x1_text + so;
 }
@@ -336,10 +357,11 @@
   return summary;
 }
 
-// The notes follow the same order as the text report: missing reference, failure summary, the
-// failed runs one by one, sweep notes, then all fitted orders joined on one line.
+// The notes follow the same order as the text report: unfinished runs, missing reference, failure
+// summary, the failed runs one by one, sweep notes, then all fitted orders joined on one line.
 std::vector<std::string> StudyNotes(const Study& study) {
   std::vector<std::string> notes;
+  if (const std::string unfinished = UnfinishedNote(study); !unfinished.empty()) notes.push_back(unfinished);
   if (!study.reference.valid()) notes.push_back(NoReferenceText(study));
   if (const std::string summary = FailedRunsSummary(study); !summary.empty()) notes.push_back(summary);
   for (std::string& failure : FailedRunNotes(study)) notes.push_back(std::move(failure));
